The provider code that copies a row set and answers shape and cell requests is hard to read. Nested casts bury the date conversion and the bounds checks, the calendar fields are filled by position only, the copying of one row sits inside the loop that guards the row limit, and GetShape tests the same flag three times. Please tidy the style of these spots so that the conversion, the limit and the bounds can be checked at a glance. This is readability work only: results, error codes and the order of checks must stay as they are.

The behaviour here is sound, but the way it is written hides it. The date conversion passes three values to com::CalendarTime by position, and two of them are wrapped in a double static_cast. The row count is spelled static_cast<com::LONG>(….size()) in SetRecordset, GetShape and GetCell. GetCell then combines four comparisons with that cast in one condition, and the element access carries two more casts. A reader who wants to confirm a bound has to strip the casts first.

For the date I name the fields. The casts from month and day to unsigned have to stay, because std::chrono::month and std::chrono::day convert explicitly to unsigned and not to int. I can, however, give each intermediate value a name and use designated initializers for year, month and day. The headers already rely on C++20, so the syntax is available. Hour, minute and second keep their default of 0, as they do with the positional form. For 2024-03-15 both forms pass year 2024, month 3 and day 15 at midnight to com::toOleDate, and a date it rejects still becomes com::Variant::null().

For the table I want one place that turns a size into a com::LONG. A small rowCountOf does that for both the local table in SetRecordset and the member rows_. The cast is safe because kMaxProviderRows is 4,000,000, which fits a 32-bit integer, and its comment can say so once. I considered a private member function on KvlDataAdo instead, but that would mean changing the class declaration, and it would not serve the local vector that SetRecordset fills before it replaces rows_.

Copying one row is a separate job from walking the row set, so I move it into readRow, which takes the row set and the column count. It only reads the current row through value, which is const, so a const reference suffices and makes clear that the helper does not move the cursor. The loop keeps moveNext, the limit check and the push_back. The limit is still tested before the row is read: with 4,000,000 rows already collected and another one waiting, both versions return com::E_INVALIDARG without converting that row. The call stays inside the try block, so an exception from the database or from an allocation is still caught there.

In GetShape I replace the three conditional expressions with the usual sequence: set both sizes to zero, return com::E_FAIL if nothing is loaded, and otherwise fill in the sizes and return com::S_OK. A loaded provider with 3 columns and 2 rows answers 3, 2 and com::S_OK either way, and an unloaded one answers 0, 0 and com::E_FAIL. I could drop the zero assignments and rely on the reset at the start of SetRecordset, but then the answer would depend on code elsewhere, so I keep them explicit.

In GetCell the row and the column each need the same half-open test, so isWithin states it once as index >= 0 && index < count. Take a table of 2 rows and 3 columns. Row 2, column 0 is refused today because 2 >= 2 holds, and afterwards because 2 < 2 does not. Row 1, column 2 passes both forms and returns the last cell, and a row of -1 is refused in both. The value is still emptied before the check, so a refused request hands back an empty Variant, and the row is still tested before it is used as an index.

The helpers belong in the unnamed namespace beside the conversion, so no declaration that callers use is affected. They are plain functions and not macros or lambdas, because each is called with ordinary arguments and needs no captured state.

No new test is strictly needed, since no result differs. If I wanted to pin the areas I touch, I would check the corner cells of a small table, the first index past each edge, the index -1, the zero sizes before any load, and a date cell compared with the value com::toOleDate gives for the same day.

@@ -48,13 +48,34 @@
         com::Variant operator()(bool v) const { return com::Variant(v); }
         com::Variant operator()(const std::string& v) const { return com::Variant::utf8(v); }
         com::Variant operator()(const db::Date& v) const {
-            const auto date = com::toOleDate(com::CalendarTime{
-                static_cast<int>(v.year()), static_cast<int>(static_cast<unsigned>(v.month())),
-                static_cast<int>(static_cast<unsigned>(v.day()))});
+            // Month and day convert to unsigned only.
+            const auto month = static_cast<unsigned>(v.month());
+            const auto day = static_cast<unsigned>(v.day());
+            const auto date = com::toOleDate(com::CalendarTime{.year = static_cast<int>(v.year()),
+                                                               .month = static_cast<int>(month),
+                                                               .day = static_cast<int>(day)});
             return date ? com::Variant::date(*date) : com::Variant::null();
         }
     };
     return std::visit(Visitor{}, value.storage());
+}
+
+// Copies the current row; the cursor stays where it is.
+std::vector<com::Variant> readRow(const db::RowSet& rows, int columns) {
+    std::vector<com::Variant> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        row.push_back(toVariant(rows.value(c)));
+    return row;
+}
+
+// A table holds at most kMaxProviderRows rows, so its row count always fits a LONG.
+com::LONG rowCountOf(const std::vector<std::vector<com::Variant>>& table) {
+    return static_cast<com::LONG>(table.size());
+}
+
+bool isWithin(com::LONG index, com::LONG count) {
+    return index >= 0 && index < count;
 }
 
 }  // namespace
@@ -85,13 +106,9 @@
         for (; !rows.eof(); rows.moveNext()) {
             // Checked before each row is added, so at most kMaxProviderRows rows load; the first
             // row beyond that fails the whole load.
-            if (static_cast<com::LONG>(read.size()) >= kMaxProviderRows)
+            if (rowCountOf(read) >= kMaxProviderRows)
                 return com::E_INVALIDARG;
-            std::vector<com::Variant> row;
-            row.reserve(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c)
-                row.push_back(toVariant(rows.value(c)));
-            read.push_back(std::move(row));
+            read.push_back(readRow(rows, columns));
         }
         columns_ = columns;
     } catch (const std::exception&) {
@@ -105,9 +122,13 @@
 HRESULT KvlDataAdo::GetShape(com::LONG* columns, com::LONG* rows) {
     if (!columns || !rows)
         return com::E_POINTER;
-    *columns = loaded_ ? columns_ : 0;
-    *rows = loaded_ ? static_cast<com::LONG>(rows_.size()) : 0;
-    return loaded_ ? com::S_OK : com::E_FAIL;
+    *columns = 0;
+    *rows = 0;
+    if (!loaded_)
+        return com::E_FAIL;
+    *columns = columns_;
+    *rows = rowCountOf(rows_);
+    return com::S_OK;
 }
 
 // The out value is emptied first, so every failure hands back an empty Variant; before a
@@ -116,9 +137,10 @@
     if (!value)
         return com::E_POINTER;
     *value = com::Variant();
-    if (row < 0 || row >= static_cast<com::LONG>(rows_.size()) || column < 0 || column >= columns_)
+    if (!isWithin(row, rowCountOf(rows_)) || !isWithin(column, columns_))
         return com::E_INVALIDARG;
-    *value = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::vector<com::Variant>& cells = rows_[static_cast<std::size_t>(row)];
+    *value = cells[static_cast<std::size_t>(column)];
     return com::S_OK;
 }
 
